The recording backend checks pens closely, but it barely checks the drawing context. MoveToEx and LineTo accept any context, a released context is treated as if it were still open, and a second release drives the open count below zero. A renderer with such a bug still passes its tests. Misuse of the context should show up as faults: using an unknown or released one, getting one while another is open, or drawing a line before any position is set. Calls on a wrong context should fail as on Windows and leave the selection and open count alone. Existing fault texts must stay.

The recorder exists so that a test can run a frame and then read what the renderer did wrong. For pens it does that well: selecting an unknown pen and drawing with the stock pen both leave a fault. For the context it does much less. Only `selectObject` and `releaseDC` look at the dc, and both only compare it with `kContext`.

`moveToEx` and `lineTo` do not even name their context parameter. A renderer that passes null, or passes the window handle by mistake, gets true back from both. With a null context, `moveToEx(nullptr, 320, 240)` today records the call, adds no fault and returns true. On Windows the same call fails and nothing is drawn, so the test approves a frame that would be empty on screen.

The comparison with `kContext` has a second hole. There is one fake context and its handle is always 0xDC, so a handle kept from an earlier frame looks exactly like a fresh one. After a release, `selectObject` still takes 0xDC without complaint. The value alone cannot tell the two apart, but `openContexts_` can: if the count is zero, 0xDC is stale.

That count has to be trustworthy first. `releaseDC` lowers it unconditionally, and its own comment says that it drops even for an unknown context. A single open followed by two releases takes it from 1 to 0 and then to -1, and both releases return 1. Worse, releasing the wrong handle brings the count to 0, so a test that checks `openContexts()` concludes that nothing leaked while the real context is still open.

So I want a release that fails to leave the count alone and return 0. The backend contract describes the result as 1 if released, so 0 is the natural answer for a release that did not happen. With that rule the count cannot fall below zero, because it is lowered only when it is positive, and the staleness test can compare it with exactly zero.

I put the test into one helper, `checkContext`, used by the four calls that take a context. It adds the fault and reports whether the context is usable. Each caller passes the start of the sentence, such as "ReleaseDC of", because the two existing texts use different prepositions. Joined with " an unknown context", they give "SelectObject on an unknown context" and "ReleaseDC of an unknown context" exactly as today. A stale handle gets its own ending, " a context that is not open", since it points to a different mistake. The helper is a free function that takes the fault list by reference, so the class declaration stays as it is.

An alternative is to hand out a new handle value on every `getDC`, so that a stale handle would differ from the current one. That needs the recorder to remember the current value, which means another member, and it goes against the single fake context on which the recorder is built. The count already holds what I need.

When the context is wrong, the calls should fail, not just complain. `moveToEx` and `lineTo` return false and `selectObject` returns null. In `selectObject` I keep the pen check ahead of the early return, so a call with both a bad context and a dead pen still reports both. After that, `selected_` stays as it was, because a selection that Windows would refuse must not affect later checks. Selecting a dead pen on the open context is still faulted and still takes effect, as now.

`getDC` has a quieter problem. It sets `selected_` back to 0 each time, so if a frame forgets its release and the next frame opens the context again, a pen left selected vanishes from the checks. I add the fault "GetDC while the context is still open" there, after the `giveContext` test, so a simulated failure does not trigger it. The context is still handed out and the count still goes up, so the leak stays countable as well.

The last piece is the current position, which belongs to the context just as the selected pen does. A fresh context starts at the top left corner, so a line drawn without a `moveToEx` first comes out as a stray stroke from there. The recorded calls already tell whether that happens: walking back from the latest one, if `GetDC` turns up before any `MoveToEx` or `LineTo`, nobody has set a position. The walk normally stops after a few calls, because the previous line or move ends it. The renderer moves to the centre, 320 240 for the default client area, right after asking for the client rectangle, so a correct frame does not trip it.

Two details matter in `lineTo`. The question has to be asked before the call is recorded, since the new `LineTo` would otherwise answer it. And the position fault applies only when the context is good, since a line on the wrong context already has a fault that explains it. One missing move gives one fault, because the first line counts as a position for the next one.

`clear()` empties `calls`, so a test that clears in mid-frame also removes the `GetDC` from the history. The walk then reaches the start without finding anything, and I treat the position as set: the recorder no longer knows, and a false fault would be worse than a missed one. This deserves a comment at the clear. Open contexts already carry over a clear, so the staleness check is unaffected.

Take a context that is opened, released, and then used for `lineTo(dc, 10, 20)` with the old handle. Today the only fault is "LineTo with the stock pen", which sends the reader looking for a pen problem, and the call returns true. Afterwards the faults are "LineTo on a context that is not open" followed by "LineTo with the stock pen", and the call returns false. For the double release, the count ends at 0 instead of -1, the second call returns 0, and the fault reads "ReleaseDC of a context that is not open".

Tests should pin down those two sequences, a null context for each of the four calls, a release of the wrong handle that leaves `openContexts()` at 1, and a line drawn straight after `getDC` with a pen selected. They should also check that an ordinary frame has no faults. The recorded calls and their order do not change, so traces compare as before. What still has to be checked is whether some test opens the context twice on purpose, which is unlikely in a renderer that draws one frame at a time.

@@ -1,10 +1,11 @@
 /*
  * Implements a drawing backend that draws nothing, recording each call as a DrawCall and checking
- * pen discipline as it goes. Pens get ids counting up from 1, carried as handles offset from
- * kPenBase, and id 0 stands for the context's stock pen. getDC opens the single fake context with
- * the stock pen selected, selectObject tracks the current pen, and releaseDC expects the stock pen
- * to be back. Misuse is appended to faults_ rather than stopping the renderer, so a test can read
- * every fault after a frame.
+ * pen and context discipline as it goes. Pens get ids counting up from 1, carried as handles offset
+ * from kPenBase, and id 0 stands for the context's stock pen. getDC opens the single fake context
+ * with the stock pen selected and no position set, selectObject tracks the current pen, and
+ * releaseDC expects the stock pen to be back. Calls that take a context fail, as on Windows, when
+ * it is unknown or no longer open. Misuse is appended to faults_ rather than stopping the renderer,
+ * so a test can read every fault after a frame.
  */
 #include "recording_ops.h"
 
@@ -14,7 +15,9 @@
 namespace gyrotrail::testing {
 
 namespace {
-// This is the only context handle handed out, so any other dc passed back is a fault.
+// This is the only context handle handed out, so any other dc passed back is a fault. Every frame
+// gets the same value, so a handle kept after its release is recognised by the count of open
+// contexts instead.
 constexpr uintptr_t kContext = 0xDC;
 constexpr uintptr_t kPenBase = 0x1000;
 
@@ -22,6 +25,31 @@
 // 3 becomes 0x1003 and then 3 again.
 Handle penHandle(int64_t id) { return reinterpret_cast<Handle>(kPenBase + static_cast<uintptr_t>(id)); }
 int64_t penId(Handle h) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(h)) - static_cast<int64_t>(kPenBase); }
+
+// Returns whether dc is the open context, and appends a fault when it is not. The action starts the
+// fault text and brings its own preposition, as in "LineTo on" or "ReleaseDC of".
+bool checkContext(Handle dc, int openContexts, const std::string& action, std::vector<std::string>& faults) {
+    if (reinterpret_cast<uintptr_t>(dc) != kContext) {
+        faults.push_back(action + " an unknown context");
+        return false;
+    }
+    if (openContexts == 0) {
+        faults.push_back(action + " a context that is not open");
+        return false;
+    }
+    return true;
+}
+
+// Returns whether a line drawn next would start from a position that nobody set, which is so when
+// the walk back through the calls meets GetDC before any MoveToEx or LineTo. If the calls were
+// cleared in mid-frame there is no GetDC to meet, and the position counts as set.
+bool positionUnset(const std::vector<DrawCall>& calls) {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->op == Op::MoveToEx || it->op == Op::LineTo) return false;
+        if (it->op == Op::GetDC) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Handle RecordingOps::getDC(Handle) {
@@ -29,6 +57,9 @@
     // A false giveContext simulates a failed GetDC: the call is recorded, but no context is
     // opened.
     if (!giveContext) return nullptr;
+    // Opening resets the selection below, which would otherwise hide a pen left selected by a frame
+    // that forgot its release.
+    if (openContexts_ != 0) faults_.push_back("GetDC while the context is still open");
     ++openContexts_;
     selected_ = 0;
     return reinterpret_cast<Handle>(kContext);
@@ -53,10 +84,13 @@
 Handle RecordingOps::selectObject(Handle dc, Handle object) {
     const int64_t id = penId(object);
     calls.push_back({Op::SelectObject, id});
-    if (reinterpret_cast<uintptr_t>(dc) != kContext) faults_.push_back("SelectObject on an unknown context");
+    const bool open = checkContext(dc, openContexts_, "SelectObject on", faults_);
     // Selecting id 0, the stock pen, is always allowed.
     if (id != 0 && std::find(alive_.begin(), alive_.end(), id) == alive_.end())
         faults_.push_back("SelectObject of a pen that does not exist");
+    // Without the open context there is no selection to change, so the current pen stays and the
+    // caller gets null.
+    if (!open) return nullptr;
     const int64_t previous = selected_;
     selected_ = id;
     // Hands back the previous selection so the renderer can restore it before releasing the
@@ -64,15 +98,20 @@
     return penHandle(previous);
 }
 
-bool RecordingOps::moveToEx(Handle, int32_t x, int32_t y) {
+bool RecordingOps::moveToEx(Handle dc, int32_t x, int32_t y) {
     calls.push_back({Op::MoveToEx, x, y});
-    return true;
+    return checkContext(dc, openContexts_, "MoveToEx on", faults_);
 }
 
-bool RecordingOps::lineTo(Handle, int32_t x, int32_t y) {
+bool RecordingOps::lineTo(Handle dc, int32_t x, int32_t y) {
+    // This is asked before the call is recorded, because a recorded LineTo counts as a position.
+    const bool unset = positionUnset(calls);
     calls.push_back({Op::LineTo, x, y});
+    const bool open = checkContext(dc, openContexts_, "LineTo on", faults_);
     if (selected_ == 0) faults_.push_back("LineTo with the stock pen");
-    return true;
+    // On a wrong context nothing is drawn, so where the line would start does not matter.
+    if (open && unset) faults_.push_back("LineTo before any MoveToEx");
+    return open;
 }
 
 bool RecordingOps::deleteObject(Handle object) {
@@ -94,14 +133,18 @@
 
 int RecordingOps::releaseDC(Handle, Handle dc) {
     calls.push_back({Op::ReleaseDC});
-    if (reinterpret_cast<uintptr_t>(dc) != kContext) faults_.push_back("ReleaseDC of an unknown context");
+    const bool open = checkContext(dc, openContexts_, "ReleaseDC of", faults_);
     if (selected_ != 0) faults_.push_back("ReleaseDC with a pen still selected");
-    // The count drops even when the context is unknown.
+    // Releasing an unknown context, or one already released, fails without changing the count, so
+    // a context left open still shows in openContexts().
+    if (!open) return 0;
     --openContexts_;
     return 1;
 }
 
 void RecordingOps::clear() {
+    // This also forgets the GetDC of a frame in progress, so a line drawn next in that frame is not
+    // checked for a missing MoveToEx.
     calls.clear();
     faults_.clear();
     // Live pens and open contexts carry over a clear, so the high-water mark restarts from the
